The stand-in can pretend to be far away with --rtt, but it still sends every complete page and script as fast as the loopback carries it. A large script therefore costs no more time than a one-word answer, which flatters a heavy page in a start-up measurement. Please add a --rate option, in KiB per second, that makes each answer with a ready-made body arrive no faster than that. Downloads that already stream at their own pace should keep it. Without the option, answers should go out as they do today. The usage text and the opening comment should describe it.

The opening comment says that --rtt puts the stand-in as far away as a real service, with two round trips for a new connection's handshake and one for every answer. That models latency only. Once an answer's single round trip has passed, its whole body crosses 127.0.0.1 at loopback speed, so size has practically no effect on when it arrives. For a page that is mostly small answers this hardly matters. For the heavy benchmark page, which is a list over 5,000 generated contacts with its own scripts, transfer time is a real part of start-up, and today it is missing.

I want an option that sits beside --rtt and is read the same way: an integer field in Options with 0 as its default, and one more branch in parse. The name is --rate and the unit is KiB per second. A value of 0 or below means no limit, so a run that does not pass it follows the same route through the handlers as before. The usage message and the opening comment both have to mention it, because they are where someone learns which options exist.

The simplest implementation would be one sleep per answer, as long as the body would take, placed before the answer goes out. The total time would come out right, but the first byte would arrive as late as the last one. A browser starts parsing a page while the rest is still coming, so that would distort exactly what a start-up measurement looks at. Sending the body in pieces, with a wait before each, is closer to a slow line and costs only a few more lines.

The place to do this is after the handler has run, not inside it. The handle lambda returns early from several cases, including the heavy page's, so a call inside it would have to be repeated on each path. A small wrapper that calls handle and then keep_rate covers them all, and both the Get and the Post registration use it. keep_rate takes the finished body out of the Response and hands it back through set_content_provider with its full size, so the length is still announced up front. The Content-Type has to be erased first, because set_content_provider probably adds the header without replacing the existing one, which would send it twice.

Take a 400 KiB script with --rate 800. Under the present lines it leaves in one go after the round trip. Under the new ones it goes out as 25 pieces of 16 KiB, and each piece waits 16384 * 1000000 / 819200 = 20000 microseconds, so the last piece leaves about half a second after the first wait begins. A four-byte answer under the same option waits 4 microseconds, which nobody will notice. Counting in microseconds matters here: in whole milliseconds, any rate above 16000 would round the wait for a full piece down to zero.

Some answers have no ready-made body. Empty ones are left alone, which also avoids giving a zero length to set_content_provider. A handler that has already installed a content provider leaves the body empty too, so such a download keeps its own pace. Each piece is bounded by the length argument and not by the body's size, so a request for only part of a body should not be sent more than it asked for.

Two limits are worth stating. The rate applies to each answer separately, so two parallel downloads each get all of it; sharing one line between connections would need common state and a lock, which is more than this needs. If the library is built with compression, it probably leaves a body from a sized provider uncompressed, so the rate then counts plain bytes. The first limit belongs in the comment above keep_rate.

A test should fetch a body of known size with --rate set and check that the transfer takes at least size divided by rate, and that the bytes and the Content-Type match those from a run without the option. It should check a lower bound only, since sleeps may overrun on a busy machine. It is also worth pinning down that an answer with an empty body keeps its status when the option is on.

@@ -2,7 +2,7 @@
 // one unrelated site, served over HTTPS on one port and told apart by Host.
 //
 //   e2e_stand_in --cert FILE --key FILE --log FILE [--files DIR] [--heavy DIR] [--port N]
-//                [--slow-script MS] [--rtt MS]
+//                [--slow-script MS] [--rtt MS] [--rate KIB]
 //
 // Every request is appended to the log as one JSON line (time, method, host,
 // path, query, cookie, user_agent) before it is answered. The release host
@@ -14,7 +14,9 @@
 // as /press?x=..&y=..&target=.. (page coordinates, the element's id), and the
 // title bar's texts once the bar is there (/bar-texts).
 // With --rtt MS the stand-in is as far away as a real service: a new
-// connection's handshake waits two round trips, every answer one.
+// connection's handshake waits two round trips, every answer one. With --rate
+// KIB an answer's body comes at no more than KIB KiB a second, so that a large
+// script costs its size; a download that streams already keeps its own pace.
 #include <httplib.h>
 
 #include <algorithm>
@@ -544,11 +546,33 @@
   SSL_CTX_set_info_callback(server.ssl_context(), on_tls_event);
 }
 
+// How fast answers come (--rate): a body that a handler set whole goes out in
+// pieces, each after the time it takes at that many KiB a second. Every answer
+// has the rate to itself; one without a body, or with a content provider of
+// its own, is left as it is.
+void keep_rate(httplib::Response& res, int kib_per_s) {
+  if (kib_per_s <= 0 || res.body.empty()) return;
+  std::string type = res.get_header_value("Content-Type");
+  std::string body = std::move(res.body);
+  res.body.clear();
+  res.headers.erase("Content-Type");  // the provider sets it again
+  const std::size_t size = body.size();
+  const std::size_t bytes_per_s = static_cast<std::size_t>(kib_per_s) * 1024;
+  res.set_content_provider(
+      size, type,
+      [body = std::move(body), bytes_per_s](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        auto piece = std::min<std::size_t>(16 << 10, length);
+        std::this_thread::sleep_for(std::chrono::microseconds(piece * 1'000'000 / bytes_per_s));
+        return sink.write(body.data() + offset, piece);
+      });
+}
+
 struct Options {
   std::string cert, key, log, files, heavy;
   int port = 443;
   int slow_script_ms = 0;
   int rtt_ms = 0;
+  int rate_kib = 0;  // KiB a second, 0: as fast as it goes
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -562,6 +586,7 @@
     else if (k == "--port") o.port = std::stoi(v);
     else if (k == "--slow-script") o.slow_script_ms = std::stoi(v);
     else if (k == "--rtt") o.rtt_ms = std::stoi(v);
+    else if (k == "--rate") o.rate_kib = std::stoi(v);
     else return false;
   }
   return argc % 2 == 1 && !o.cert.empty() && !o.key.empty() && !o.log.empty();
@@ -573,7 +598,7 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: %s --cert FILE --key FILE --log FILE [--files DIR] [--heavy DIR] [--port N] "
-                 "[--slow-script MS] [--rtt MS]\n", argv[0]);
+                 "[--slow-script MS] [--rtt MS] [--rate KIB]\n", argv[0]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -625,8 +650,12 @@
       case HostKind::Unknown: res.status = 421;
     }
   };
-  server.Get(".*", handle);
-  server.Post(".*", handle);
+  auto handle_at_rate = [&](const httplib::Request& req, httplib::Response& res) {
+    handle(req, res);
+    keep_rate(res, o.rate_kib);
+  };
+  server.Get(".*", handle_at_rate);
+  server.Post(".*", handle_at_rate);
   if (!server.listen("127.0.0.1", o.port)) {
     std::fprintf(stderr, "[stand-in] cannot listen on 127.0.0.1:%d\n", o.port);
     return 1;
